Let runPython accept a script that is indented as a whole. Tests hand their Python over as raw string literals, and today such a script must start at the left margin, however deep the C++ around it is. If it is indented to match the test, the interpreter can reject it with an IndentationError and the test fails. The indentation shared by all non-blank lines should not count, so it also disappears from multi-line strings inside the script. Relative indentation and line numbers must stay as they are, and scripts already written at the left margin must run unchanged.

runPython converts `script` with QString::fromUtf8 and passes it straight to `/usr/bin/python3 -c`. Whatever whitespace the C++ literal contains therefore reaches the interpreter. Python gives leading whitespace a meaning, and a first statement that does not start in column 0 is an IndentationError in versions before 3.14. The process then ends with a non-zero exit code, and the ASSERT_EQ on exitCode fails the test with that error text.

This matters because of how the helper is used. At least one test opens a raw string directly in the runPython call, and a raw string keeps every space in front of its lines. The author has to break the layout of the C++ function and push the Python to the left edge, or the script does not run. Newer interpreters strip the indentation for `-c` themselves, but I don't want a test's outcome to depend on the Python version of the machine.

The fix belongs in runPython, because a caller should be able to write the literal naturally without remembering to wrap it. The signature can stay as it is: an indented script and a flush one can be told apart from the text alone, so no flag is needed. Another route is to prepend `if True:` to the script, but that shifts or disguises line numbers and breaks scripts that are already flush. Calling textwrap.dedent inside Python would mean passing the script as an argument to a bootstrap script, which changes sys.argv for the scripts that read it. Removing the margin in C++ before process.start avoids both problems.

The margin is the longest run of spaces and tabs with which every non-blank line begins. I take the indentation of the first non-blank line and shorten it against each later one, comparing byte by byte. Blank lines have to be ignored. A literal that opens with a line break has an empty first line, and its closing delimiter often leaves a short whitespace-only last line. If those counted, the margin would nearly always shrink to nothing.

Take the script "\n    import sys\n    if len(sys.argv) > 1:\n        print(sys.argv[1])\n  ". At present it goes to the interpreter as it is, and a Python before 3.14 stops at `import sys` with an unexpected indent. With the margin removed, the common prefix is four spaces. `import sys` and the `if` start in column 0, and `print` keeps four of its eight spaces. The last line holds only two spaces, does not start with the margin and stays as it is, which Python accepts as a blank line.

A script such as "\nimport sys\nprint(sys.argv[1])\n" has an empty margin, and withoutMargin returns the original bytes before touching any line. This covers the existing scripts: one that an older interpreter accepts has its first statement in column 0, so nothing can be common to all its lines. I return early there rather than splitting and joining again, because that makes the guarantee obvious to a reader.

Tabs and spaces are compared as different bytes and never converted to a width. If one line starts with a tab and another with four spaces, they share nothing, the script stays untouched and Python reports the problem itself. Guessing a tab width could silently change which block a statement belongs to. A comment or a line of a triple-quoted string in column 0 also reduces the margin to nothing, so such a script behaves as it does now. In a script that is indented throughout, the lines of a triple-quoted string lose the margin along with the code. That is usually what the author of an indented literal expects, but it deserves a mention in the comment on withoutMargin.

Lines are split at '\n' and joined with the same character, and none is dropped, so a traceback still names the line the author counts in the literal. A '\r' before the line break stays on its line, and trimmed() still recognises such a line as blank. Joining a list of byte arrays needs the QByteArrayList header, which is part of the Qt library the helpers already use. The timeout, the exit code check and the passing of `arguments` need no change.

A test should run an indented script with a nested block that writes a file named by its argument, and then check the content of that file. A second script should carry an indented triple-quoted string, to pin down that exactly the common margin goes and deeper indentation survives. A flush script with the same output makes a useful companion, since it shows that both ways of writing agree.

@@ -1,13 +1,15 @@
 /*
  * Helpers for tests that build input files: writePackage zips named parts into an archive on disk,
  * wordPackage supplies a minimal Word package around a body, and utf16 re-encodes its XML.
- * runPython runs a helper script, and fixturePath points into the source tree's test data.
+ * runPython runs a helper script, which may be indented as a whole to match the test around it,
+ * and fixturePath points into the source tree's test data.
  * Failures surface as gtest assertions, which return from the helper early.
  */
 #include "textcompare/engine/document_test_support.h"
 
 #include "platform/testing/temporary_folder.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
@@ -17,6 +19,58 @@
 #include <zip.h>
 
 namespace textcompare::testing {
+
+namespace {
+
+// The spaces and tabs that `line` begins with.
+QByteArray indentation(const QByteArray &line)
+{
+    qsizetype length = 0;
+    while (length < line.size() && (line.at(length) == ' ' || line.at(length) == '\t'))
+        ++length;
+    return line.left(length);
+}
+
+// The longest indentation that all lines but the blank ones share. Tabs and spaces are
+// different bytes here; neither is converted into the other.
+QByteArray commonMargin(const QByteArrayList &lines)
+{
+    QByteArray margin;
+    bool first = true;
+    for (const QByteArray &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QByteArray indent = indentation(line);
+        if (first) {
+            margin = indent;
+            first = false;
+            continue;
+        }
+        qsizetype shared = 0;
+        while (shared < margin.size() && shared < indent.size() && margin.at(shared) == indent.at(shared))
+            ++shared;
+        margin.truncate(shared);
+    }
+    return margin;
+}
+
+// `script` without its common margin, which goes from the lines of multi-line strings too.
+// The number of lines stays, so that a traceback names the line as written in the test.
+QByteArray withoutMargin(const QByteArray &script)
+{
+    QByteArrayList lines = script.split('\n');
+    const QByteArray margin = commonMargin(lines);
+    if (margin.isEmpty())
+        return script;
+    for (QByteArray &line : lines) {
+        // Only a blank line can lack the margin; Python does not mind what it holds.
+        if (line.startsWith(margin))
+            line.remove(0, margin.size());
+    }
+    return lines.join('\n');
+}
+
+} // namespace
 
 void writePackage(const QString &path, const QList<std::pair<QByteArray, QByteArray>> &parts)
 {
@@ -35,7 +89,8 @@
 void runPython(const QByteArray &script, const QStringList &arguments)
 {
     QProcess process;
-    process.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), QString::fromUtf8(script)} + arguments);
+    const QString source = QString::fromUtf8(withoutMargin(script));
+    process.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), source} + arguments);
     // Waits up to 120000 ms, two minutes, before failing the test.
     ASSERT_TRUE(process.waitForFinished(120000));
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
